Some of the main window's actions have a shortcut that their tool tip does not mention, such as Ctrl+X on aReport, so users have no hint that the key exists. The tool tip should show the shortcut in brackets unless its text already does. Captions, status tips and shortcuts stay as they are.

make() copies a non-empty hint into both the tool tip and the status tip, and separately passes the shortcut to setShortcut(). Nothing connects the two, so the tool tip names a key only if someone typed it into the text. When no tool tip is set, QAction::toolTip() falls back to the action's text, which for aReport is "Отчет". That action reacts to Ctrl+X, but its tool tip does not say so.

I could type the missing keys into the hints by hand, but then each key would be written twice and the two could drift apart. The hint also feeds the status tip, which should stay unchanged. It is better to build the bracketed key from the QKeySequence inside make(), at the point where the shortcut is set. By then action->toolTip() already returns the hint or, without one, the caption, so a single path covers both cases.

Some captions already carry their key, and repeating it would look careless. I therefore check whether the current tool tip contains the bracketed key before appending it. The check has to ignore case, because addPosition's caption says [INS] while QKeySequence::toString() gives "Ins". The default portable format suits this check: the names are not translated, so they stay comparable with keys typed into captions. The cost is that macOS shows "Ctrl" instead of its own symbol. An action without a shortcut, such as aDelete, skips this step even though its caption shows [Del].

With these rules aReport's tool tip goes from "Отчет" to "Отчет [Ctrl+X]", while addPosition's keeps its single [INS]. A test should pin down both, and also check that aaInfo's tool tip ends in [F4] while its status tip remains the plain hint. The comment on make() says that an empty hint leaves the tool tip unset, which will no longer hold for every action, so it has to change. The comment above the constructor should also explain the new role of a bracketed key in a caption.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An empty hint leaves both tool tip and status tip unset. An empty shortcut sets none. A negative
-// picture, the default -1, leaves the action without an icon.
+// An empty hint leaves the status tip unset, and the tool tip then starts from the caption. A
+// shortcut is added to the tool tip in brackets, unless the text there already shows it. An empty
+// shortcut sets none. A negative picture, the default -1, leaves the action without an icon.
 QAction* make(QWidget* window, const char* name, const QString& caption, const QString& hint = {},
               const QKeySequence& shortcut = {}, int picture = -1)
 {
@@ -25,8 +26,14 @@
         action->setToolTip(hint);
         action->setStatusTip(hint);
     }
-    if (!shortcut.isEmpty())
+    if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
+        // Without a hint, toolTip() returns the caption. Case is ignored because a caption may
+        // say [INS] where Qt names the key Ins.
+        const QString key = QStringLiteral("[%1]").arg(shortcut.toString());
+        if (!action->toolTip().contains(key, Qt::CaseInsensitive))
+            action->setToolTip(action->toolTip() + QLatin1Char(' ') + key);
+    }
     if (picture >= 0)
         action->setIcon(ImageList::picture(picture));
     // Added to the window, so a shortcut fires while focus is anywhere inside it, not only when
@@ -37,9 +44,10 @@
 
 } // namespace
 
-// A bracketed key in a caption is display text only. The shortcut is whatever the fifth argument
-// sets, so aDelete gets none from here, while aSave, addPosition, aaInfo, aFindOrder, aReport and
-// aPrintEtik do.
+// A bracketed key in a caption sets no shortcut, it only keeps make() from repeating that key in a
+// tool tip taken from the caption. The shortcut is whatever the fifth argument sets, so aDelete
+// gets none from here, while aSave, addPosition, aaInfo, aFindOrder, aReport and aPrintEtik do.
+// The tool tips of aaInfo, aReport and aPrintEtik get their key from make(), as in "Отчет [Ctrl+X]".
 ScanActions::ScanActions(QWidget* window)
     : QObject(window), aDelete(make(window, "aDelete", QStringLiteral("Удалить [Del]"), {}, {},
                                     ImageList::RedCross)),
